Managers made by newManager always start their random draws from the same fixed seed, so the playlist tests only ever exercise one sequence of draws. Let whoever runs the test binary choose another seed through the environment variable PLAYLIST_TEST_SEED, without rebuilding. When it is unset or empty, the draws must stay as they are today. A value that is not a valid decimal seed should fail clearly.

newManager creates a PlaylistManager, calls seedRandom(7), clears the queue log and returns the manager. The constant is there for a good reason: a test that depends on a random draw gets the same draw in each run. The cost is that random and shuffled playback are only checked against the draws that follow from seed 7. A mistake that needs a different shuffle to appear stays hidden, and trying another seed means changing the constant and rebuilding.

I want to keep 7 as the default and let the environment replace it. Giving newManager a seed parameter is the obvious alternative, but its declaration is shared by the playlist tests, and each test would then have to obtain a seed from somewhere. Seeding from std::random_device would vary the draws, but a failure could not be repeated unless the seed were also reported. With an environment variable, the person running the tests picks the seed and therefore already knows how to repeat a failure. The lookup belongs in a small helper, managerSeed, in the anonymous namespace, so callers of newManager do not change.

seedRandom takes a uint64_t, so I parse the whole text into that type with std::from_chars. For an unsigned type it accepts no minus sign, it skips no leading whitespace, and it reports a value that does not fit. I also check that parsing stops at the end of the text, because otherwise "12x" would quietly become 12. A bad value throws std::invalid_argument with the variable's name and the offending text in the message. Falling back to 7 would be worse, since the run would look as if it had used the requested seed. An empty value counts as unset, because scripts often clear a variable that way.

With PLAYLIST_TEST_SEED unset, the manager is seeded with 7 both now and afterwards. With it set to "42", the present code ignores it and still seeds with 7, while the new code passes 42 to seedRandom. With "12x", the present code again uses 7, whereas the new code throws before the manager is returned. All managers in one run get the same seed as long as the environment does not change, so a run with "42" can be repeated exactly by setting "42" again.

The comment in newManager has to change, because the seed is no longer always the same constant. Some existing tests probably expect a particular draw from seed 7, and those may fail under another seed without any fault in the manager, so a failure there needs a look at the test first. The default run is the one that must stay green. A test of the option itself should pin down that unset and empty both give the draws of seed 7, that the same number gives the same draws twice, and that "12x" and "-1" throw.

@@ -2,7 +2,31 @@
 
 #include "service_factory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
+
+constexpr uint64_t kDefaultSeed = 7;
+
+// The seed for newManager: kDefaultSeed, unless the environment variable PLAYLIST_TEST_SEED holds
+// another decimal number. Tests that expect one particular draw may only pass with the default.
+uint64_t managerSeed() {
+    const char* value = std::getenv("PLAYLIST_TEST_SEED");
+    // An empty value counts as unset.
+    if (!value || !*value) return kDefaultSeed;
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Falling back to the default here would hide that the requested seed was not used.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("PLAYLIST_TEST_SEED is not a valid seed: \"" + text + "\"");
+    return seed;
+}
 
 class QueueRecorder : public playback_queue_callback {
 public:
@@ -76,8 +100,9 @@
 
 service_ptr_t<playlists::PlaylistManager> newManager() {
     auto m = service_new<playlists::PlaylistManager>();
-    // A fixed seed makes every random draw repeat from run to run.
-    m->seedRandom(7);
+    // A known seed makes every random draw repeat from run to run, as long as PLAYLIST_TEST_SEED
+    // stays the same.
+    m->seedRandom(managerSeed());
     queueChanges().clear();
     return m;
 }
